The local test server answers a request without reading the rest of its body, so a client that posts data can have its connection reset and lose the answer. When a request announces a body with Content-Length, the server should take that body in before recording and answering the request. If the body stops arriving, the request should still be recorded and answered. Requests without a body must behave as today.

The read loop in `serve` stops as soon as the blank line after the headers has arrived, and its comment says outright that any request body is left unread. That matters because the server presumably closes the connection after its one answer. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly shutdown. The client can then see a connection error although a complete answer was sent to it, and whether it does depends on timing, which is a bad property for a test server.

Take a POST with a 100-byte head, including the blank line, and `Content-Length: 10000`, with everything already queued on the socket. Today the first `recv` takes 4096 bytes and finds the blank line, so the loop ends with 3996 body bytes read by accident and 6004 still in the socket. With the body taken in, two further reads of 4096 and 1908 bytes bring the count to 10000, and nothing announced is left behind. A GET without Content-Length has a body size of 0, so it passes straight on to being recorded, as now.

Both phases need the same step: poll for 2 s, receive, append. I therefore put that step in a local lambda that returns false on silence or a closed connection, and let the header loop and the body loop each decide what false means. The buffer then holds more than the head, so `received` is a better name for it, and the position of the blank line is kept to count the body bytes that came along with the headers. Draining leftovers just before the close would be an alternative, but without the announced length it cannot tell a finished body from one still on its way. `HttpRequest` has no field for a body, so the bytes are only read and dropped.

The two failure cases should differ. A client that goes silent before the blank line still gets no answer and is not recorded. If the body falls short, the request line and headers are known, and today such a request is recorded and answered, so I keep that and merely stop waiting. This also suits a client that holds its body back until it hears from the server: it gets its answer after 2 s of silence. A Content-Length that does not start with a number parses as 0 and causes no wait. The visible cost is that a request with a body shows up in `requests()` only once its body is in or the wait for it has ended.

A test should post a body well above 4096 bytes and check that the client receives the full answer and that exactly one request is recorded. A second one should announce more bytes than it sends, keep the connection open, and still expect an answer. The tests that count requests probably use plain GETs, so their counts should hold.

@@ -115,19 +115,25 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reads until the blank line. A client that is silent for 2 s, or closes, gets no answer and is
-  // not recorded. Any request body is left unread.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  std::string received;
+  // Appends the next bytes from the client. Returns false if it is silent for 2 s, or closes.
+  const auto receiveMore = [fd, &received] {
+    char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (::poll(&p, 1, 2000) <= 0) return false;
     const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-    if (k <= 0) return;
-    head.append(buf, static_cast<size_t>(k));
+    if (k <= 0) return false;
+    received.append(buf, static_cast<size_t>(k));
+    return true;
+  };
+  // Reads until the blank line. A client that is silent for 2 s, or closes, before it gets no
+  // answer and is not recorded.
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore()) return;
   }
+  const size_t headEnd = received.find("\r\n\r\n");
   HttpRequest req;
-  std::istringstream in(head.substr(0, head.find("\r\n\r\n")));
+  std::istringstream in(received.substr(0, headEnd));
   std::string line;
   std::getline(in, line);
   std::istringstream first(line);
@@ -146,6 +152,15 @@
     // Leading spaces are stripped from the value; a repeated header keeps its last value.
     req.headers[name] = value;
   }
+  // Closing a socket that holds unread data resets the connection, and the client can then lose
+  // the answer. So a body announced by Content-Length is read, and dropped, first. If it stays
+  // incomplete, the request is recorded and answered all the same.
+  size_t bodySize = 0;
+  const auto length = req.headers.find("content-length");
+  if (length != req.headers.end()) std::istringstream(length->second) >> bodySize;
+  while (received.size() - (headEnd + 4) < bodySize) {
+    if (!receiveMore()) break;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(req);
